The tests for a file that changes before the header save cover removal, replacement by a folder and loss of write permission. Three other ways of losing the file are untested: a symbolic link whose target does not exist takes its place, the file can be written but no longer read, or the folder around it can no longer be entered. Please cover these three as well, with the error code and message the save should give. Also check that the failed save changes nothing on disk, including no new file at the link's missing target.

The fixture writes a good file, applies one `Change` in its setup, and compares the disk afterwards with what that change left. Today `Change` has three values: `Removed`, `ReplacedByFolder` and `MadeReadOnly`. Each one makes the open fail for a simple reason, but none of them involves a symbolic link, missing read permission, or an obstacle in the folder instead of the file. These are ordinary things to happen while an editor holds a path, and each could expose a mistake the present three cannot.

The link is the most interesting case. A save that opened its path with a creating flag would fail the `Removed` case, because a file would appear at `path`. With a link to a missing target, the same mistake would put the new file somewhere else, under the target's name. The program documents its header open as never creating a file, so the save should report code 2, "File not found", leave the link as a link, and leave the target absent.

The write-only case covers the other half of the permission check. With mode 0444 the open is refused for lack of write permission; with mode 0222 only read permission is missing. The header save keeps the bytes between the places it writes, so it needs to read the file as well as write it. A save that opened for writing alone would get past the open and fail later, or fill those gaps wrongly. The expected result is code 5, "File access denied", the same pair the read-only case already has.

In the third case the file itself is untouched, but its folder gets mode 0000. Resolving the path then fails before the file's own mode matters. The system reports that as a permission error, the same kind the read-only file gives, so code 5 and its message are right again. It would be easy to mistake this for a missing file, since a helper that merely asks whether the file exists may well answer no, and the case guards against that confusion.

I extend `Change` and the existing parameter list instead of writing separate tests. The setup, the expected code and message, and the comparison after the failure have the same shape for the new cases, so separate tests would repeat all of it. An alternative for the link would be to point it at a real file, but then the save would have something to open and might rightly succeed, which is a different question from a file that is gone.

Two of the changes must be undone before the result can be inspected. `readFile(path)` cannot read a file of mode 0222, so the check first sets 0644; a folder of mode 0000 cannot be listed or entered, so the check first sets 0700. Both happen after the save has failed, so they cannot influence it. The closed folder also needs care when a test stops early: the temporary folder could then probably not be removed. A `TearDown` that sets the folder to 0700 covers that, and for the other changes it merely leaves the owner with full access to a folder about to be deleted.

The count of names after the switch needs no new branch. It expects 0 names for `Removed` and 1 otherwise, and all three new changes leave exactly one name, `game.mrp`. For the link this count also catches a file created at `moved.mrp`, because the target sits in the same folder and would make the count 2. I still check the target by name, since a failure there says more than a wrong count. The link itself has to be examined with `lstat`, because `stat` would follow it to a target that is not there.

For example, with `ReplacedByDeadLink` the setup unlinks `game.mrp` and links it to the absent `moved.mrp`; the case expects 2 and "File not found", then a link and one name. With `MadeWriteOnly` it expects 5 and "File access denied", then the original bytes once the mode is 0644. Under the present list neither situation is ever set up. The name generator falls back to "MadeReadOnly" for any value it does not list, so the new values need their own names there, or the suite would have duplicate test names.

@@ -1,5 +1,6 @@
 // The file changes between the open and the header save: it is removed, replaced
-// by a folder or made read-only (the hex save's cases are in tests/os). Real
+// by a folder or a dead link, made read-only or write-only, or its folder is
+// closed (the hex save's cases are in tests/os). Real
 // failures: this binary gives up root first.
 // Also the settings folder that cannot be written, and the longest names.
 #include "platform/os/errors.h"
@@ -28,7 +29,14 @@
 using qh::test::sampleFields;
 using qh::test::writeFile;
 
-enum class Change { Removed, ReplacedByFolder, MadeReadOnly };
+enum class Change {
+  Removed,
+  ReplacedByFolder,
+  ReplacedByDeadLink,  // a symbolic link to a file that is not there
+  MadeReadOnly,
+  MadeWriteOnly,
+  FolderClosed,        // the file is as it was, but its folder cannot be entered
+};
 
 struct ChangeCase {
   Change change;
@@ -50,9 +58,18 @@
         ASSERT_EQ(::unlink(path.c_str()), 0);
         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
         break;
+      case Change::ReplacedByDeadLink:
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(::symlink(dir.file("moved.mrp").c_str(), path.c_str()), 0);
+        break;
       case Change::MadeReadOnly: ASSERT_EQ(::chmod(path.c_str(), 0444), 0); break;
+      case Change::MadeWriteOnly: ASSERT_EQ(::chmod(path.c_str(), 0222), 0); break;
+      case Change::FolderClosed: ASSERT_EQ(::chmod(dir.path().c_str(), 0000), 0); break;
     }
   }
+
+  // Opens the folder again however the test ended, so that it can be removed.
+  void TearDown() override { EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0); }
 
   // The file as it is after the change, to compare with after a failed save.
   void expectUnchangedByFailedSave() {
@@ -65,7 +82,22 @@
         EXPECT_TRUE(namesIn(path).empty());
         break;
       }
+      case Change::ReplacedByDeadLink: {
+        struct stat st;
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_FALSE(fileExists(dir.file("moved.mrp"))) << "a file was made through the link";
+        break;
+      }
       case Change::MadeReadOnly: EXPECT_EQ(readFile(path), original); break;
+      case Change::MadeWriteOnly:
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);  // to read it here
+        EXPECT_EQ(readFile(path), original);
+        break;
+      case Change::FolderClosed:
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);  // to look inside
+        EXPECT_EQ(readFile(path), original);
+        break;
     }
     EXPECT_EQ(namesIn(dir.path()).size(), GetParam().change == Change::Removed ? 0u : 1u)
         << "no temporary file is left";
@@ -90,11 +122,17 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FileChangedBeforeSave,
                          ::testing::Values(ChangeCase{Change::Removed, 2, "File not found"},
                                            ChangeCase{Change::ReplacedByFolder, 5, "File access denied"},
-                                           ChangeCase{Change::MadeReadOnly, 5, "File access denied"}),
+                                           ChangeCase{Change::ReplacedByDeadLink, 2, "File not found"},
+                                           ChangeCase{Change::MadeReadOnly, 5, "File access denied"},
+                                           ChangeCase{Change::MadeWriteOnly, 5, "File access denied"},
+                                           ChangeCase{Change::FolderClosed, 5, "File access denied"}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) {
                            switch (info.param.change) {
                              case Change::Removed: return "Removed";
                              case Change::ReplacedByFolder: return "ReplacedByFolder";
+                             case Change::ReplacedByDeadLink: return "ReplacedByDeadLink";
+                             case Change::MadeWriteOnly: return "MadeWriteOnly";
+                             case Change::FolderClosed: return "FolderClosed";
                              default: return "MadeReadOnly";
                            }
                          });
